The copy range tests leave gaps. The test store knows only sura 112 and the helper always asks for it with default settings, so nothing shows that another sura yields its own ayat up to its own last aya, or that the user's settings reach the document. The check that sura 0 copies no ayat searches for plain "a1", although copied text is written as escapes, so it cannot fail on copied text. Please cover a second sura, the Quran text and citation colours, and a copy with the citation turned off, and make the sura 0 check meaningful. Program behaviour stays as it is.

The last check in RangesPastTheSuraStopAtItsLastAya is the clearest problem. It composes a range for sura 0 and expects that "a1" is not in the 8-bit document. But EscapeRtfUnicode writes every UTF-16 code unit as an escape, so the aya text a1 appears as \uc1\u97*\uc1\u49*. If ComposeCopyRange wrongly copied that aya for sura 0, the search for the two plain characters would still find nothing, and the test would pass. The search has to go through Escaped, as the helper already allows.

Escaping alone is not quite enough, because the store has no entry that a lookup for sura 0 could plausibly hit. The store's contract says that a missing number reads as 0 and that such an entry is never found by a lookup. So I want one entry without a sura attribute, with aya 1 and the text z1. The sura 0 check then looks for a1, c1 and z1 in escaped form. If the lookup ever matched that damaged entry, the document would contain \uc1\u122*\uc1\u49* and the check would fail, whereas the present search for "a1" would not notice it.

The second gap is that the store holds sura 112 only. An implementation that ignored the sura when looking up an aya would still find a1, a2 and a3, and one that always stopped at aya 4 would still satisfy Range(3, INT_MAX) being equal to Range(3, 4). I add ayat 1, 4 and 5 of sura 113 under the texts c1, c4 and c5. Sura 113 has five ayat, one more than sura 112, so the range from 4 to INT_MAX must give " c4 c5" between \cf2 and \cf1. A fixed limit of four would give " c4" there, and a lookup by aya number alone would not reliably tell the two suras apart.

Aya 4 of sura 113 is useful for sura 112 as well. The store has no aya 4 of sura 112, and such an aya is meant to contribute empty text. With c4 in the same document, a lookup that falls through to the neighbouring sura has something wrong to return. The entries come after those of sura 112 on purpose: where several entries match, the last in document order decides, so a lookup that forgot the sura would pick the later text.

The third gap is the settings argument. Range passes a fresh TSettings, and so does the sura 0 check, so these calls cannot show whether the user's record is used at all. Two fields are good evidence. Colours are stored as 0x00BBGGRR, so QuranTextColor 0x00302010 has to come out as \red16\green32\blue048; and CitationFontColor 0x00605040 as \red64\green80\blue096; with the literal 0 in front of the blue digits. I write these strings out instead of calling BuildRtfColorTable, so that a swapped channel in that function cannot hide in the expected value.

The other field is UseCitation. With it off, a range of ayat 1 to 3 should still contain the escaped " a1 a2 a3", while the aya numbers U+FD51 and U+FD53 and the " - " between them should be absent. I check only the text there and not the colour codes around it, since what follows the text without a citation is a matter for the composition code and not for the range.

To reach these cases, the helper needs a sura and a settings record. I considered changing the parameters of Range itself, but its existing calls are all about sura 112 and read well with two bounds. A more general RangeOf with default settings, to which Range delegates, leaves those calls untouched and also replaces the long expression in the sura 0 check.

The comment above Store speaks of three ayat of sura 112, which is no longer the whole story, so it has to explain the neighbouring sura and the damaged entry. Nothing outside the tests needs to change. The expectations follow from the documented contracts of the store, the range and the document, so the new cases should hold for the program as it stands. The one thing I take as probable is that the colour table always carries the text and citation colours.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Three ayat of sura 112 with short stand-in texts ("a1", "a2", "a3").
+// Three ayat of sura 112 with short stand-in texts ("a1", "a2", "a3"), then
+// three of its neighbour 113 ("c1", "c4", "c5"), so that a lookup that mixes
+// up the suras shows, and a damaged entry without a sura ("z1"), which no
+// range may copy.
 const TAyaStore& Store() {
     static const TAyaStore store(R"(<?xml version="1.0" encoding="utf-8"?>
 <ayat version="t">
   <entry sura="112" aya="1" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>a1</unicodeex><UnicodeSpaceex/></entry>
   <entry sura="112" aya="2" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>a2</unicodeex><UnicodeSpaceex/></entry>
   <entry sura="112" aya="3" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>a3</unicodeex><UnicodeSpaceex/></entry>
+  <entry sura="113" aya="1" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>c1</unicodeex><UnicodeSpaceex/></entry>
+  <entry sura="113" aya="4" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>c4</unicodeex><UnicodeSpaceex/></entry>
+  <entry sura="113" aya="5" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>c5</unicodeex><UnicodeSpaceex/></entry>
+  <entry aya="1" page="604"><unicode/><emlaey/><UnicodeSpace/><unicodeex>z1</unicodeex><UnicodeSpaceex/></entry>
 </ayat>
 )");
     return store;
 }
 
-std::string Range(int a1, int a2) { return RtfToEightBit(ComposeCopyRange(Store(), TSettings(), 112, a1, a2)); }
+std::string RangeOf(int sura, int a1, int a2, const TSettings& settings = TSettings()) {
+    return RtfToEightBit(ComposeCopyRange(Store(), settings, sura, a1, a2));
+}
+
+std::string Range(int a1, int a2) { return RangeOf(112, a1, a2); }
 
 std::string Escaped(std::u16string_view s) { return RtfToEightBit(EscapeRtfUnicode(s)); }
 
@@ -49,6 +60,30 @@
     EXPECT_NE(doc.find(Escaped(u"\uFD54") + "\\f0\\af0" + Escaped(u"\uFD5C")), std::string::npos);
 }
 
+// Sura 113 has five ayat, one more than 112.
+TEST(CopyRangeText, AnotherSuraGivesItsOwnAyatUpToItsOwnLast) {
+    EXPECT_NE(RangeOf(113, 1, 1).find("\\cf2" + Escaped(u" c1") + "\\cf1"), std::string::npos);
+    EXPECT_NE(RangeOf(113, 4, INT_MAX).find("\\cf2" + Escaped(u" c4 c5") + "\\cf1"), std::string::npos);
+}
+
+TEST(CopyRangeText, ColoursComeFromTheSettings) {
+    TSettings settings;
+    settings.QuranTextColor = 0x00302010;  // 0x00BBGGRR
+    settings.CitationFontColor = 0x00605040;
+    const std::string doc = RangeOf(112, 1, 3, settings);
+    EXPECT_NE(doc.find("\\red16\\green32\\blue048;"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\\red64\\green80\\blue096;"), std::string::npos) << doc;
+}
+
+TEST(CopyRangeText, WithoutCitationOnlyTheAyatAreCopied) {
+    TSettings settings;
+    settings.UseCitation = false;
+    const std::string doc = RangeOf(112, 1, 3, settings);
+    EXPECT_NE(doc.find(Escaped(u" a1 a2 a3")), std::string::npos) << doc;
+    for (const char16_t* cited : {u"\uFD51", u" - ", u"\uFD53"})
+        EXPECT_EQ(doc.find(Escaped(cited)), std::string::npos) << doc;
+}
+
 // A damaged store can name any aya number: the text and the citation stop
 // at the sura's last aya (112 has four) instead of looking up two thousand
 // million ayat.
@@ -67,6 +102,8 @@
     }
     // The citation names aya 4 as the last: the range as copied.
     EXPECT_EQ(Range(3, INT_MAX), Range(3, 4));
-    // No sura, no ayat.
-    EXPECT_EQ(RtfToEightBit(ComposeCopyRange(Store(), TSettings(), 0, 1, INT_MAX)).find("a1"), std::string::npos);
+    // No sura, no ayat: not even the entry that names no sura itself.
+    const std::string none = RangeOf(0, 1, INT_MAX);
+    for (const char16_t* text : {u"a1", u"c1", u"z1"})
+        EXPECT_EQ(none.find(Escaped(text)), std::string::npos) << none;
 }
